In `rebuild`, the choice between the written form and the body as the place where a member starts is spelled out separately for the name lookup, the prefetch and the direct copy. State that rule once so these uses cannot drift apart, with the output unchanged.

A sort entry's `ref` has two meanings in `rebuild`. When `fromWritten` is true, it is an index into `object.members`, and the member starts at `written` plus that member's `memberBegin`. When it is false, `ref` is itself an offset into `body`. The conditional expression that turns a `ref` into a pointer appears three times: in `nameOf`, in the prefetch and in the branch that copies a member with a nonzero `copySize()`. The prefetch version is the hardest to read, because it also repeats `entries[i + kPrefetchAhead].ref` in the guard and in both arms. If one of these expressions came to disagree with the others, the name used for sorting and the bytes copied could belong to different places.

I want a small local lambda, `memberAt`, next to `nameOf`, which all three uses call. A lambda suits this better than a free function, which would need `fromWritten`, `written`, `object` and `body` passed at each call. Another option is to store pointers in the entries instead of `ref`, but `ref` has type `Off`, which can be narrower than a pointer, so that would probably cost memory per member. It would also disturb the comparison with `tokenRef`.

The token is the one case to watch. `tokenRef` is a marker and not a position, so `memberAt` must not be called with it. `nameOf` returns `tokenName` first, the prefetch keeps its test against `tokenRef`, and the token is added with a copy size of 0, so it does not reach the direct copy. I want the comment on the lambda to state this restriction.

Results stay the same. With `fromWritten` false and a `ref` of 7, the present expressions give `body.data() + 7`, and so does `memberAt(7)`. With `fromWritten` true, a `ref` of 1 and a second member whose `memberBegin` is 300, both give `written + 300`. The room check before the copy still returns `PayloadError::encoding` under the same condition. No new behaviour needs a test, but existing coverage should exercise unsorted bodies both with a few large values and with many small ones, so that both sources are read.

@@ -347,9 +347,15 @@
   }
   add(tokenName, tokenRef, 0);
 
+  // Where a client member starts, at the opening quote of its name: in the written form
+  // or in the body, whichever the members are read from. Not for `tokenRef`: the token
+  // stands in neither.
+  auto memberAt = [&](Off ref) {
+    return fromWritten ? written + object.members[ref].memberBegin : body.data() + ref;
+  };
   auto nameOf = [&](Off ref) -> Name {
     if (ref == tokenRef) return tokenName;
-    return nameAt(fromWritten ? written + object.members[ref].memberBegin : body.data() + ref);
+    return nameAt(memberAt(ref));
   };
   NameSort<Off, decltype(nameOf)> sorter(nameOf);
   sorter.sort(entries, longer);
@@ -376,17 +382,17 @@
   *out++ = '{';
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SortEntry<Off>& e = entries[i];
-    if (i + kPrefetchAhead < entries.size() && entries[i + kPrefetchAhead].ref != tokenRef)
-      __builtin_prefetch(fromWritten ? written + object.members[entries[i + kPrefetchAhead].ref].memberBegin
-                                     : body.data() + entries[i + kPrefetchAhead].ref);
+    if (i + kPrefetchAhead < entries.size()) {
+      const Off ahead = entries[i + kPrefetchAhead].ref;
+      if (ahead != tokenRef) __builtin_prefetch(memberAt(ahead));
+    }
     // Of equal names the last in the body wins: the last entry of each run.
     if (i + 1 < entries.size() && sorter.sameName(e, entries[i + 1])) continue;
     if (limit == out) return PayloadError::encoding;
     if (out != modifiedBody.data() + 1) *out++ = ',';
     if (e.copySize() != 0) {
-      const char* from = fromWritten ? written + object.members[e.ref].memberBegin : body.data() + e.ref;
       if (static_cast<std::size_t>(limit - out) < e.copySize()) return PayloadError::encoding;
-      copy(from, e.copySize(), sourceEnd);
+      copy(memberAt(e.ref), e.copySize(), sourceEnd);
       continue;
     }
     const Name name = nameOf(e.ref);
